The bad-input tests repeat themselves in ways that make them harder to extend. Most refused puts in the case table spell out the same path twice, once in the scenario line and once in the expected complaint, so a typo in either goes unnoticed until the test fails. The random operation generator fills in shared variables across a long switch. The tree model stores the registry's own paths only to subtract them again later, although its comment says they are left out. Please remove this repetition. Checks, scenario lines and the operations each seed produces must stay exactly as they are.

The file has two halves, a table of single bad lines and a run of random scenarios, and both carry more text than the checks need. I want the same checks and the same inputs with less to read, so anything that would alter a scenario line, an expected text or the sequence of random draws is out of bounds.

In the table, a case is a line and the start of its complaint. For most refused puts, the complaint starts with the path that the line puts. The row for an array in place of an object, for example, writes controller/config once inside the raw string and again at the head of the expected start. The wrapping JSON, with put and value around a short document, also repeats in each of these rows, and it hides the part that is actually wrong.

The fix is a small function, badPut, that takes the path, the value as JSON text and the complaint after the path. It returns a BadLine, which is the unnamed struct from the test given a name so that a function can return it. The path is written once, so the line and the expectation cannot disagree about it.

The value has to be text and not a Json. Several of these cases exist because of how they are spelled: the same field twice, 1e999 as a number, a lone surrogate escape, ten thousand opening brackets. Building a Json and dumping it would lose or reject exactly those spellings, so plain concatenation is the right tool here.

Taking the array case through both forms: the present row holds the line {"put": "controller/config", "value": []} and the start "controller/config: value: expected an object, found an array". badPut("controller/config", "[]", "value: expected an object, found an array") joins the same pieces with the same blanks after the colons and the comma, so both strings come out identical. The surrogate row expects only "registration/a/x: ", which is the path, the separator and an empty complaint.

Not each row fits. The delete of registration/a/config/enabled is not a put, and the row with invalid UTF-8 expects "not valid JSON at byte 39", which has no path in front and depends on a byte position. The last row, where the line is too long, also expects a complaint without a path. I leave these spelled out, because a helper with options for them would be harder to read than the rows themselves.

In the random half, operation declares an empty path and an empty object, and a switch over twelve numbers assigns to one or both of them before each break. To know what a case produces, I have to remember the initial value and check which variable the case leaves alone. The status case, for instance, relies silently on the empty object from the top. I split this into validPut, whose cases each return a path with its value, and operation, which only decides between put and delete.

The draw order is the real risk in that split. Each seed stands for a fixed scenario, and the final expectations compare the numbers of accepted and refused lines, so I do not want the stream of random numbers to shift. Passing path and value as two function arguments would leave their order unspecified. Initialising an aggregate with braces evaluates its elements from left to right, so the path is drawn before the value, as the separate assignments do today. The concatenations inside each path stay the same expressions.

The default case needs particular care. Today it draws a system id and a set of mounts, and then, with a chance of 40 percent, throws both away for a mount/ready path. Testing the chance first looks tidier, but it would skip draws and change everything that follows for that seed. I therefore still build the offer first and return it only if the chance fails, and I say so in a comment.

The choice between put and delete keeps its logic. If validPut gives registration/a, the path starts with registration/ and has one slash, so isDirectory is true and the result is a delete without a further draw. For registration/a/config there are two slashes, so a delete still depends on the 25 percent chance. The prefix tests become starts_with, which states directly what rfind with position 0 and a comparison with 0 amounts to. The file already uses std::erase_if on a map, so it is on C++20 and starts_with is available.

The third repetition is in Model. Its comment says that the registry's own paths are left out, yet apply stores whatever was put, including controller/config, and check then counts those entries through isRegistrys to subtract them. Returning early from apply for such a path makes the comment true and lets check compare the count with documents_.size() directly.

Suppose a scenario puts controller/config and then registration/b/x. At present documents_ has two entries, own is 1 and count is 1, so the expectation compares 1 with 2 minus 1. Under the new code documents_ has only registration/b/x, and the expectation compares 1 with 1. Deletes are unaffected: removing a registry path finds nothing stored for it, and removing any other path or folder acts on the same entries as before.

No check gets weaker through this. The walk over the tree returns before counting for the registry's paths both before and after, so they have never been compared with the model beyond being read back by path. The other documents still have to be found in the model and say what was put, and equal counts still show that nothing modelled is missing. The comment on isRegistrys has to mention that apply now uses it too.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table produces the same pairs of strings and that a given seed produces the same operations. If I wanted to confirm the latter by hand, printing the lines for a few seeds before and after would be enough. TreeWorld and StateTree are only called as they are today, so nothing outside these tests is concerned.

@@ -25,14 +25,22 @@
   return all;
 }
 
+/// A line that is refused, and what the complaint about it starts with, behind the file and the line number.
+struct BadLine {
+  std::string line;
+  std::string start;
+};
+
+/// A put at `path` whose complaint starts with that path. `value` is JSON text, so that it can be wrong in its spelling.
+BadLine badPut(std::string const& path, std::string const& value, std::string const& complaint) {
+  return {R"({"put": ")" + path + R"(", "value": )" + value + "}", path + ": " + complaint};
+}
+
 // Each case is a scenario of a good line then the bad one: replay must exit 1, report once as
 // FILE:2: with the expected start, and write a tree with the good line applied and nothing of the
 // bad.
 TEST(BadInput, GetsOneLineAndChangesNothing) {
-  struct {
-    std::string line;
-    std::string start;
-  } const cases[] = {
+  BadLine const cases[] = {
       {"put", "not valid JSON at byte 1"},
       {"[1, 2]", "expected {\"put\": PATH, \"value\": DOCUMENT}"},
       {R"({"put": "controller/config", "value": {"enabled": true})", "controller/config: not valid JSON"},
@@ -40,31 +48,28 @@
       {R"({"put": "controller/config", "value": {}, "when": 1})", "controller/config: when: "},
       {R"({"put": "controller/config", "put": "controller/config", "value": {}})",
        "controller/config: put: the same field twice"},
-      {R"({"put": "controller/switches", "value": {}})", "controller/switches: no such path"},
+      badPut("controller/switches", "{}", "no such path"),
       {R"({"delete": "registration/a/config/enabled"})", "registration/a/config/enabled: no such path"},
-      {R"({"put": "controller/config", "value": []})", "controller/config: value: expected an object, found an array"},
-      {R"({"put": "controller/config", "value": {"enabled": "yes"}})",
-       "controller/config: value.enabled: expected true"},
-      {R"({"put": "controller/config", "value": {"isEnabled": true}})",
-       "controller/config: value.isEnabled: no such field"},
-      {R"({"put": "controller/config", "value": {"enabled": true, "enabled": false}})",
-       "controller/config: value.enabled: the same field twice"},
-      {R"({"put": "registration/a/config", "value": {"registrationGenId": 4294967296}})",
-       "registration/a/config: value.registrationGenId: expected a whole number"},
-      {R"({"put": "registration/a/config", "value": {"registrationGenId": 1e999}})",
-       "registration/a/config: value.registrationGenId: the number"},
-      {R"({"put": "registration/a/config", "value": {"systemId": "02:00"}})",
-       "registration/a/config: value.systemId: expected a system id"},
-      {R"({"put": "heartbeat/02:00", "value": {}})", "heartbeat/02:00: expected a system id"},
-      {R"({"put": "heartbeat/02:00:00:00:00:01", "value": null})", "heartbeat/02:00:00:00:00:01: value: expected any"},
-      {R"({"put": "mount/offer/02:00:00:00:00:01", "value": {"publishedMount": {"p": {"path": "q"}}}})",
-       "mount/offer/02:00:00:00:00:01: value.publishedMount.p.path: differs from its key"},
-      {R"({"put": "registration/a/config", "value": {"serviceConfig": {"topology": {"versionConfig": {"version": {"07": ""}}}}}})",
-       "registration/a/config: value.serviceConfig.topology.versionConfig.version.07: expected a version number"},
+      badPut("controller/config", "[]", "value: expected an object, found an array"),
+      badPut("controller/config", R"({"enabled": "yes"})", "value.enabled: expected true"),
+      badPut("controller/config", R"({"isEnabled": true})", "value.isEnabled: no such field"),
+      badPut("controller/config", R"({"enabled": true, "enabled": false})", "value.enabled: the same field twice"),
+      badPut("registration/a/config",
+             R"({"registrationGenId": 4294967296})",
+             "value.registrationGenId: expected a whole number"),
+      badPut("registration/a/config", R"({"registrationGenId": 1e999})", "value.registrationGenId: the number"),
+      badPut("registration/a/config", R"({"systemId": "02:00"})", "value.systemId: expected a system id"),
+      badPut("heartbeat/02:00", "{}", "expected a system id"),
+      badPut("heartbeat/02:00:00:00:00:01", "null", "value: expected any"),
+      badPut("mount/offer/02:00:00:00:00:01",
+             R"({"publishedMount": {"p": {"path": "q"}}})",
+             "value.publishedMount.p.path: differs from its key"),
+      badPut("registration/a/config",
+             R"({"serviceConfig": {"topology": {"versionConfig": {"version": {"07": ""}}}}})",
+             "value.serviceConfig.topology.versionConfig.version.07: expected a version number"),
       {"{\"put\": \"registration/a/x\", \"value\": \"\xC3\x28\"}", "not valid JSON at byte 39: invalid UTF-8"},
-      {R"({"put": "registration/a/x", "value": "\ud800"})", "registration/a/x: "},
-      {R"({"put": "registration/a/x", "value": )" + repeated("[", 10000) + repeated("]", 10000) + "}",
-       "registration/a/x: value: nested deeper than 64"},
+      badPut("registration/a/x", R"("\ud800")", ""),
+      badPut("registration/a/x", repeated("[", 10000) + repeated("]", 10000), "value: nested deeper than 64"),
       {repeated("[", 10000), "nested deeper than 64"},
       {R"({"put": "registration/a/x", "value": ")" + std::string(kMaximumLineBytes, 'x') + "\"}",
        "the line is longer than"},
@@ -149,56 +154,51 @@
   return json;
 }
 
-/// An operation that is right, and what makes sense at its path.
-Json operation(Random& random) {
+/// A path, and a value that makes sense there.
+struct ValidPut {
   std::string path;
-  Json value = Json::object();
-  // Twelve cases; status paths get the empty object, and case 7 may pick registration/NAME alone,
-  // which is a directory.
+  Json value;
+};
+
+ValidPut validPut(Random& random) {
+  // Twelve cases; case 7 may pick registration/NAME alone, which is a directory. Braces draw the
+  // path before the value.
   switch (random() % 12) {
     case 0:
-      path = "controller/config";
-      value["enabled"] = chance(random, 75);
-      break;
+      return {"controller/config", {{"enabled", chance(random, 75)}}};
     case 1:
-      path = "controller/status";
-      value["controllerUUID"] = service(random);
-      break;
+      return {"controller/status", {{"controllerUUID", service(random)}}};
     case 2:
     case 3:
     case 4:
-      path = "registration/" + switchName(random) + "/config";
-      value = switchConfig(random);
-      break;
+      return {"registration/" + switchName(random) + "/config", switchConfig(random)};
     case 5:
     case 6:
-      path = "registration/" + switchName(random) + "/status";
-      break;
+      return {"registration/" + switchName(random) + "/status", Json::object()};
     case 7:
-      path = "registration/" + switchName(random) + pick(random, {"/x", "/y", ""});
-      value = Json{1, service(random), Json::object()};
-      break;
+      return {"registration/" + switchName(random) + pick(random, {"/x", "/y", ""}),
+              Json{1, service(random), Json::object()}};
     case 8:
     case 9:
-      path = "heartbeat/" + systemId(random);
-      value["n"] = random() % 2;
-      break;
+      return {"heartbeat/" + systemId(random), {{"n", random() % 2}}};
     case 10:
-      path = pick(random, {"service/config/", "service/override/"}) + service(random);
-      value = serviceConfig(random);
-      break;
-    default:
-      path = "mount/offer/" + systemId(random);
-      value = mounts(random);
-      if (chance(random, 40)) {
-        path = "mount/ready/" + service(random);
-        value = chance(random, 50);
-      }
-  }
+      return {pick(random, {"service/config/", "service/override/"}) + service(random), serviceConfig(random)};
+    default: {
+      // The offer is drawn even when it is not used, so that a seed keeps its scenario.
+      ValidPut const offer = {"mount/offer/" + systemId(random), mounts(random)};
+      if (chance(random, 40)) return {"mount/ready/" + service(random), chance(random, 50)};
+      return offer;
+    }
+  }
+}
+
+/// An operation that is right: a put of what makes sense at its path, or a delete.
+Json operation(Random& random) {
+  auto const [path, value] = validPut(random);
   // Paths under controller/ are never deleted; registration/NAME with one slash always is, and any
   // other path in one case of four.
-  bool const isRemovable = path.rfind("controller/", 0) != 0;
-  bool const isDirectory = path.rfind("registration/", 0) == 0 && std::count(path.begin(), path.end(), '/') == 1;
+  bool const isRemovable = !path.starts_with("controller/");
+  bool const isDirectory = path.starts_with("registration/") && std::count(path.begin(), path.end(), '/') == 1;
   if (isDirectory || (isRemovable && chance(random, 25))) return {{"delete", path}};
   return {{"put", path}, {"value", value}};
 }
@@ -259,8 +259,8 @@
 }
 
 bool isRegistrys(std::string const& path) {
-  // Paths the registry keeps itself, skipped in Model::check.
-  return path.rfind("controller/", 0) == 0 || path.rfind("service/status/", 0) == 0;
+  // Paths the registry keeps itself, left out by Model::apply and skipped in Model::check.
+  return path.starts_with("controller/") || path.starts_with("service/status/");
 }
 
 /// The paths that hold a document, by what was put and deleted: the model of the tree. The registry's own are left out.
@@ -268,12 +268,13 @@
  public:
   void apply(Operation const& operation) {
     std::string const path = toText(operation.path);
+    if (isRegistrys(path)) return;
     // A put sets the path; deleting a folder erases every path under path + "/"; otherwise the
     // single path is erased.
     if (operation.value)
       documents_[path] = *operation.value;
     else if (operation.path.place.isFolder())
-      std::erase_if(documents_, [&](auto const& entry) { return entry.first.rfind(path + "/", 0) == 0; });
+      std::erase_if(documents_, [&](auto const& entry) { return entry.first.starts_with(path + "/"); });
     else
       documents_.erase(path);
   }
@@ -293,11 +294,9 @@
       ASSERT_NE(found, documents_.end()) << path;
       EXPECT_TRUE(says(document, found->second)) << path << " holds " << document << ", put was " << found->second;
     });
-    // Registry paths put by operations are in the model but not counted above, so they are
-    // subtracted; equal counts then show nothing modelled is missing from the tree.
-    std::size_t const own =
-        std::count_if(documents_.begin(), documents_.end(), [](auto const& entry) { return isRegistrys(entry.first); });
-    EXPECT_EQ(count, documents_.size() - own);
+    // The paths counted above are those looked up in the model, so equal counts show that nothing
+    // modelled is missing from the tree.
+    EXPECT_EQ(count, documents_.size());
   }
 
  private:
